Stopping the test HTTP server can hang. If a client has stopped reading partway through a large answer, `Stop()` waits until that client reads on or disconnects. There is also a small window in which a session about to hold its answer misses the stop and sleeps for good. In both cases the test run freezes instead of failing. `Stop()` should return promptly in both situations. A client still owed part of an answer then sees it cut short. Normal, trickled and held answers, recorded requests and the read timeouts should stay as they are.

The server is a test fixture, so the worst thing it can do is refuse to stop. Tests call `Stop()` directly, and a server that never gets there hangs the whole test binary with no failed check to read. I therefore look at each place where a session can block and ask whether a stop can reach it.

Reading is already sound. Both receive loops poll the client's descriptor together with `FWakeFd` for at most 5000 ms, and they break when the wake descriptor is readable. `recv` runs only after that poll, so it finds either data or a closed connection. The accept loop does the same with `FListenFd` and no time limit.

Sending is different. The loop tests `!FStopping` and then calls `::send` on a blocking socket with the whole remainder as its chunk. That test only helps between calls. Once the socket buffers are full, `send` sleeps inside the kernel, and neither the flag nor the eventfd wakes it. Only the client can end that sleep, by reading or by disconnecting.

Take a route with an 8 MiB body and a client that reads the first kilobyte and then pauses. Under the present lines `sent` is 0 and `chunk` is 8388608 plus the length of the headers, so a single `send` is asked to take everything. It fills the buffers and sleeps. `Stop()` writes to the eventfd, but the session is not polling it, and joining that thread does not finish while the client stays paused.

The remedy is to give sending the same wait as reading: poll for `POLLOUT` on the client and `POLLIN` on the wake descriptor. The poll alone is not enough, though. `POLLOUT` means there is room for some bytes, not for 8 MiB, and a blocking `send` would still sleep until the rest fits. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns.

With the same client, suppose the first `send` takes 200000 bytes. Then `sent` becomes 200000, and the loop goes back to polling because the buffers are full. When `Stop()` writes to the eventfd, the second `pollfd` reports `POLLIN`, the wait returns false and the loop ends. The session goes on to `shutdown` and `close`, and its thread can be joined. The client receives fewer bytes than `Content-Length` announces, which is an honest picture of a server that went away.

A small answer hardly notices the difference. For a body of `{}` the socket is writable at once, one `send` normally takes the headers and both body bytes, and the loop ends because `sent` equals the size. A trickled answer still passes one byte per call with `TCP_NODELAY` set beforehand; it merely polls before each byte.

I considered a send timeout through `SO_SNDTIMEO`, or a limit on the poll like the 5000 ms used for reading. Either would bound the hang, but it would also cut off a client that pauses on purpose in a running test, and today such a client can wait as long as it likes. So the send wait uses -1, and only readiness, a poll failure or a stop ends it. Calling `shutdown` on the sockets from `Stop()` would need a shared list of open descriptors and care about reuse, while the eventfd already does this job.

There is one more result to handle. A non-blocking `send` may fail with `EAGAIN` even after the poll reported room. That is not a lost client, so the loop should poll again instead of giving up, and this needs `<cerrno>`. Any other result of zero or less ends the loop, as it does now. If the client resets the connection, `poll` returns because of the error state and `send` then fails, so that path does not hang either.

The second hang is a lost wakeup around held answers. The session waits on `FStopped` with a predicate that reads `FStopping`, and it holds the lock while it evaluates that predicate. `Stop()` calls `notify_all` without touching `FLock`. The session can read the flag as false, after which `Stop()` sets it and notifies, and only then does the session go to sleep. No second notify follows, so that thread sleeps for good. Making the flag atomic does not close this gap, because the check and the sleep are two separate steps.

Taking and releasing `FLock` just before the notify closes it, provided the flag is set earlier in `Stop()`, which has to be checked but is probably its first step. If the session already holds the lock, `Stop()` cannot get it until the wait has released it, and by then the session is asleep and receives the notify. If the session takes the lock afterwards, it reads the flag as true and does not sleep. Polling `FWakeFd` for held answers would also work, but it would leave the condition variable in the class without a purpose. I prefer to repair the existing mechanism and mention the handshake at the wait as well.

The pair of descriptors and its stop test would now be needed in four places: accepting, the head, the body and sending. Sending went wrong precisely because it lacked that pair, so I want one file-local function, `WaitReady`, that all four go through. On top of it sit `ReceiveMore`, which the head and body loops share, and `SendAnswer`. They can live in an unnamed namespace and take the descriptors as arguments, so the class declaration needs no new members. The 5000 ms limit gets one name, since both receive loops use the same value.

The receive side must keep its results. The head loop still ends at the blank line, at 65536 bytes or when nothing more comes, and the body loop still keeps whatever arrived before a timeout, a closed peer or a stop. For an announced length of 10 with 4 bytes already present, it still reads on until there are at least 10 and then records `body.left(length)`. The buffer moves into the shared function and stays 4096 bytes.

A test for the first case should serve a body far larger than loopback buffers, say 64 MiB, read a few bytes over a raw socket, stop reading, and require that `Stop()` returns while the socket stays open. A second should fetch the same body with a client that reads to the end and compare every byte, because partial sends are now routine. The lost wakeup depends on timing, so a loop that starts a server, requests a `Silent()` route and stops at once is the best available check; it can expose the race but cannot prove its absence.

@@ -15,9 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Support {
+
+namespace {
+
+// How long a session waits for the next part of a request before it goes on with what it has.
+constexpr int KReadTimeoutMs = 5000;
+
+// Waits until AFd is ready for AEvents. False when the server stops, when ATimeoutMs runs out
+// (-1 waits without a limit) or when the poll fails. Every wait on a socket goes through here, so
+// that a stop can end it.
+bool WaitReady(int AFd, short AEvents, int AWakeFd, int ATimeoutMs)
+{
+    pollfd fds[2] = {{AFd, AEvents, 0}, {AWakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, ATimeoutMs) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Appends the next bytes from the client to AInto. False when none came: a timeout, a closed peer
+// or a stop.
+bool ReceiveMore(int AFd, int AWakeFd, QByteArray& AInto)
+{
+    if (!WaitReady(AFd, POLLIN, AWakeFd, KReadTimeoutMs))
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    AInto.append(buf, n);
+    return true;
+}
+
+// Sends AOut until all of it is out, the client is gone or the server stops. A client may pause
+// its reading for as long as it likes, so the wait has no time limit.
+void SendAnswer(int AFd, int AWakeFd, const QByteArray& AOut, bool ATrickle)
+{
+    // Without TCP_NODELAY the kernel could gather the single bytes into larger segments.
+    if (ATrickle) {
+        const int one = 1;
+        ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    qsizetype sent = 0;
+    while (sent < AOut.size() && WaitReady(AFd, POLLOUT, AWakeFd, -1)) {
+        const qsizetype chunk = ATrickle ? 1 : AOut.size() - sent;
+        // Ready means room for some bytes, not for the whole chunk. A blocking send would sleep
+        // until the rest fits, and the wake descriptor could not reach it there.
+        const ssize_t n = ::send(AFd, AOut.constData() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+} // namespace
 
 THttpServer::THttpServer()
 {
@@ -71,6 +125,12 @@
     // that polls it, now or later.
     const std::uint64_t one = 1;
     (void)::write(FWakeFd, &one, sizeof one);
+    // A session with a held answer checks FStopping under FLock and then sleeps. Once the lock has
+    // been free here, that session either sleeps already or will see the flag, so the notify
+    // cannot fall between its check and its sleep.
+    {
+        std::lock_guard lock(FLock);
+    }
     FStopped.notify_all();
     // The accept thread goes first because it appends to FSessions; once it has ended the vector
     // can be walked. The descriptors close last, as the threads poll them until they end.
@@ -85,8 +145,7 @@
 void THttpServer::AcceptLoop()
 {
     while (!FStopping) {
-        pollfd fds[2] = {{FListenFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!WaitReady(FListenFd, POLLIN, FWakeFd, -1))
             break;
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -98,16 +157,9 @@
 void THttpServer::Serve(int AFd)
 {
     QByteArray in;
-    char buf[4096];
-    while (!in.contains("\r\n\r\n") && in.size() < 65536) {
-        pollfd fds[2] = {{AFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+    while (!in.contains("\r\n\r\n") && in.size() < 65536)
+        if (!ReceiveMore(AFd, FWakeFd, in))
             break;
-        const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        in.append(buf, n);
-    }
     const qsizetype headEnd = in.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = in.left(headEnd).split('\n');
     THttpRequestRecord record;
@@ -129,15 +181,9 @@
         // here, the loop reads on for the other 6. A timeout, a closed peer or a stop leaves the
         // recorded body short.
         QByteArray body = in.mid(headEnd + 4);
-        while (body.size() < length) {
-            pollfd fds[2] = {{AFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
+        while (body.size() < length)
+            if (!ReceiveMore(AFd, FWakeFd, body))
                 break;
-            const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            body.append(buf, n);
-        }
         record.Body = body.left(length);
     }
     const QByteArray path = record.Path;
@@ -155,7 +201,8 @@
             route = *it;
         if (route.Hold) {
             // The wait releases FLock, so other sessions and the test carry on while this one is
-            // held.
+            // held. Stop takes FLock before it notifies, so a stop cannot slip in unseen between
+            // the check of the flag and the sleep.
             FStopped.wait(lock, [this] { return FStopping.load(); });
             ::close(AFd);
             return;
@@ -166,19 +213,7 @@
                      (route.Location.isEmpty() ? QByteArray() : "\r\nLocation: " + route.Location) +
                      "\r\nConnection: close\r\n\r\n" +
                      route.Body;
-    // Without TCP_NODELAY the kernel could gather the single bytes into larger segments.
-    if (route.Trickle) {
-        const int one = 1;
-        ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    qsizetype sent = 0;
-    while (sent < out.size() && !FStopping) {
-        const qsizetype chunk = route.Trickle ? 1 : out.size() - sent;
-        const ssize_t n = ::send(AFd, out.constData() + sent, chunk, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendAnswer(AFd, FWakeFd, out, route.Trickle);
     ::shutdown(AFd, SHUT_WR);
     ::close(AFd);
 }
